After saved results are loaded back, the GUI test checks only that the session has as many hits as before. A load that brought back other hits in the same number would pass. Make the test also confirm that the reloaded hits carry the saved hits' names.

Once the saved results are loaded back, the only check on the hits themselves is `EXPECT_EQ(SessionHits(), hits)`, and `SessionHits()` is a count. Suppose the saved hits are named Alpha, Beta and Gamma and the load brings back Alpha, Beta and Beta. The count is 3 both times, so the check passes although the user gets a different list. Saving and loading exist to bring the same hits back, so this is the weak point of that step.

I could compare keys read straight from the hit list table. That would tie the test to more of the schema, and it would not show what the user gets. The test already exports the first search's hits to the file at `exported`, so I export again through the same dialog after the load and compare the two files. A small fixture helper, `ExportedNames`, reads an export, skips its header line and returns the first column. For the example above it gives Alpha, Beta, Gamma for the first file and Alpha, Beta, Beta for the second, and the new expectation fails as it should.

The first export is made from a list sorted by name, descending, and I don't want to assume that a loaded list keeps that order. The helper therefore sorts the names, so Gamma, Beta, Alpha and Alpha, Beta, Gamma compare equal. It keeps duplicates, so a name that occurs twice must occur twice in both files. If a file can't be opened the helper returns an empty list. The first export has at least one hit, so an unreadable second file fails the comparison. The helper cuts each line at the first comma, so a quoted name that contains a comma is compared only up to it, and two different hits with the same name can't be told apart. I accept both limits, because the count check stays beside the new one.

No window manager hands the focus back, so the main window needs `windowfocus` before Ctrl+E, just as it does before Ctrl+Q. The second export goes to a new file name, which should avoid any question about overwriting. A short wait after the export lets the dialog close before the test goes on to quit the program.

@@ -43,6 +43,18 @@
             .arg(GetParam().backend == host::Backend::kSqlite ? QStringLiteral("Sqlite")
                                                               : QStringLiteral("Postgres"))
             .arg(GetParam().kind);
+    }
+    // The names (first column) in an exported file, sorted, so that two exports compare whatever
+    // the order of the list was; empty when the file cannot be read.
+    static QStringList ExportedNames(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        lines.removeAll(QString());
+        QStringList names = lines.mid(1);  // without the header
+        for (QString& name : names) name = name.section(QLatin1Char(','), 0, 0);
+        names.sort();
+        return names;
     }
     // Read on a connection of its own each time, so that it sees what the program committed.
     int64_t SessionHits() const {
@@ -247,6 +259,17 @@
     EXPECT_EQ(SessionHits(), hits);
     QTest::qWait(800);
     display.Screenshot(Photo("LoadedBack"));
+    // The same hits, not only as many: exported again, they have the names of the first export.
+    const QString reloaded = mDir.filePath(QStringLiteral("reloaded.csv"));
+    display.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    key(QStringLiteral("ctrl+e"));
+    photographWindow("Export All Hits", "ExportDialogLoadedBack");
+    key(QStringLiteral("ctrl+a"));
+    display.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), reloaded});
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(reloaded); }, 60000));
+    EXPECT_EQ(ExportedNames(reloaded), ExportedNames(exported));
+    QTest::qWait(500);
 
     // Ctrl+Q ends the program.
     display.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
